Debug messages and assertion reports longer than 255 characters are cut off silently on the serial console. The cut also drops the line end, so the next report continues on the same line and the log misleads whoever reads it. A report that was cut should visibly say so and still end its line, within the same 255 characters. Reports that fit should go out exactly as they do today.

Both places that send text format it into a stack buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 0x100, and pass the returned Length straight to SerialPortWrite. The print functions store at most the buffer size minus one and return the number of characters stored, so Length never exceeds 255. The tail of a longer report disappears, and the tail is normally where the line end is. For an assertion it is also where Description is, so a deep source path with a long expression loses its most useful part with no hint that anything is missing.

The return value alone cannot reveal a cut today, because 255 is the result both for a report of exactly 255 characters and for one of 300. Treating every full buffer as cut would damage a report that just fits. I therefore give the buffer room for one more character than is ever sent. A Length above 255 then means that the report was too long, and a Length of 255 means that it fits. This costs one byte of stack and avoids formatting the text twice.

The cut belongs in one static helper, DebugWriteMessage, which both senders call in place of SerialPortWrite. It limits Length to 255, overwrites the last five of those characters with three dots, CR and LF, and makes the single serial write. The marker has to contain CR LF explicitly, because PrintLib expands only line feeds in a format string and this text is placed after formatting. CopyMem comes from BaseMemoryLib, which this library already uses. Simply enlarging the buffer would only move the silent cut to a larger size and use more stack, so I keep the 255-character limit.

Take a message that formats to 300 characters, including its final CR LF. At present its first 255 characters go out and the line stays open. With the helper, Length comes back as 256, and the port receives the first 250 characters followed by the marker, again 255 in total. A message of exactly 255 characters gives Length 255 before and after, and its bytes are unchanged. At 256 characters with a final CR LF, the present code sends the CR without the LF, whereas the new code sends the marker. That last case relies on PrintLib storing the CR and LF one at a time, which it probably does but which is worth checking.

A cut message always gets a line end, even if its format string had none, because a separate line is easier to read than a joined one. If the cut falls inside a CR LF in the middle of a message, a lone CR can precede the dots, which I accept as rare. Tests should pin down lengths 255, 256 and 300 for a debug message, plus one assertion with an overlong description, checking the bytes sent and that each report still takes one write. The halting policy after an assertion report stays as it is.

@@ -37,10 +37,47 @@
 #include <Library/SerialPortLib.h>
 
 //
-// Size of the buffer each message is formatted into: at most 255
-// characters and the terminating zero.
-//
-#define MAX_DEBUG_MESSAGE_LENGTH  0x100
+// The most characters of one message that are sent.
+//
+#define MAX_DEBUG_SENT_LENGTH  0xFF
+
+//
+// Size of the buffer each message is formatted into: the characters sent,
+// one more that tells a longer message from one that just fits, and the
+// terminating zero.
+//
+#define MAX_DEBUG_MESSAGE_LENGTH  (MAX_DEBUG_SENT_LENGTH + 2)
+
+//
+// The end of a message that was cut.
+//
+#define DEBUG_CUT_MARKER  "...\r\n"
+
+/**
+  Write a formatted message to the serial port in one call. A message longer
+  than MAX_DEBUG_SENT_LENGTH is cut to that length and ends in
+  DEBUG_CUT_MARKER.
+
+  @param[in,out]  Buffer  The message, in MAX_DEBUG_MESSAGE_LENGTH bytes.
+  @param[in]      Length  The number of characters stored in Buffer.
+**/
+STATIC
+VOID
+DebugWriteMessage (
+  IN OUT CHAR8  *Buffer,
+  IN     UINTN  Length
+  )
+{
+  UINTN  MarkerLength;
+
+  if (Length > MAX_DEBUG_SENT_LENGTH) {
+    Length       = MAX_DEBUG_SENT_LENGTH;
+    MarkerLength = sizeof (DEBUG_CUT_MARKER) - 1;
+    CopyMem (Buffer + Length - MarkerLength, DEBUG_CUT_MARKER, MarkerLength);
+  }
+
+  SerialPortWrite ((UINT8 *)Buffer, Length);
+}
 
 /**
   Initialize the serial console that carries this image's reports.
@@ -112,7 +149,7 @@
     Length = AsciiBSPrint (Buffer, sizeof (Buffer), Format, BaseListMarker);
   }
 
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  DebugWriteMessage (Buffer, Length);
 }
 
 /**
@@ -195,7 +232,7 @@
   UINTN  Length;
 
   Length = AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber, Description);
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  DebugWriteMessage (Buffer, Length);
 
   if ((PcdGet8 (PcdDebugPropertyMask) & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
     CpuBreakpoint ();
